When settings are refused, the user learns too little to repair them in one go. If several keys are missing, only the first is named, so an older file has to be corrected key by key. A key written with other capitals or underscores is reported as simply missing. A wrong enumeration word is rejected without the accepted words, and the log does not say which key held it. The log should name all missing keys, point out such near-identical names, list the accepted words and name the key concerned. Exceptions and accepted input stay as they are.

The presence check in `jsonToSettings` walks the keys in the `presence` order and throws at the first one that `json.has` does not find. That is enough to refuse the object, but it is a poor guide for whoever has to repair it. Someone whose object lacks five keys adds one, tries again, is told about the next, and goes through five rounds. The check has access to every key name, so it can collect the whole list before it throws.

The second gap is in how a missing key is described. The lookup is exact, so an object that holds `zoomFactor` where `zoom_factor` is expected is told only that `zoom_factor` is missing. The user opens the file, sees what looks like that very key, and has to spot an underscore. The object itself contains the clue, because it holds a name that is not a settings key and differs from a missing one only in case or separators.

The third gap concerns words. `valueOfWord` throws the caller's error prefix followed by the offending text, and it says nothing about which words would have been accepted. The read loop does not help either: its handler catches `Poco::Exception` only, so a `std::runtime_error` from a wrong word passes through without the log line that names the key. A conversion error from the JSON library gets that line, while an equally common mistake in a word does not.

The obvious alternative is to put all of this into the exception texts. I decide against it, because the engine control code passes request bodies to `jsonToSettings`, and callers or tests may compare those messages. The file already has a pattern for this situation: `logUnreadable` states the cause, and the exception then goes on to the caller. I follow that pattern, so the exception for missing keys still names the first one in the `presence` order, and the one for a wrong word keeps its text.

For the near-identical names I consider an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, though, and any threshold would sometimes suggest an unrelated key among names that resemble each other. Comparing only letters and digits in lower case has no threshold and gives hints that are easy to trust. A key with a real spelling mistake gets no hint, but it still appears in the list of missing keys.

A hint must not name an entry that is itself a valid key. Two settings keys that are equal apart from case or separators are unlikely, but the helper should not depend on that. It therefore skips each name that `settingsKeys()` contains. The hints are worked out only when something is missing, so an object with every required key and some extra names is treated as before, with no new message about the extras.

The accepted words can come from `toText` rather than from the word arrays. The arrays cover only the program's own enumerations, while the library's words live in the library. `toText` serves both kinds and returns an empty text for a value outside the enumeration. Counting up from 0 until the word is empty therefore gives the full list, because both the arrays and the library's enumerations number their values from 0 without gaps. It also means that a word added later shows up in the message without further work.

Names and words from outside can contain control characters, since JSON strings allow them in escaped form. `errorText` already escapes such bytes for the JSON library's messages. I split that loop into `printable`, which takes any text, and let `errorText` call it with `displayText()`. The escaping rules are unchanged, and foreign key names, wrong words and exception texts then go through the same treatment before they reach the log.

Take an object that lacks `zoom_factor` and `maxNumFaces` but holds `zoomFactor`, and assume that `zoom_factor` comes first in the `presence` order. Today the only result is the exception `Field missing in settings JSON object: zoom_factor`. With the new code the log first says `Settings JSON object lacks these keys: zoom_factor, maxNumFaces`, then `Settings key zoom_factor is missing, but the object holds zoomFactor`. After that the same exception is thrown, with the same text.

Now take the source type `webcam`. Today `valueOfWord` throws its prefix followed by `webcam`, and the log gets nothing from the read loop. With the new code the log says `Settings word webcam is none of: WEBCAM, VIDEO_FILE, VIDEO_STREAM`. When the word comes from a settings object, a second line names the key and repeats the exception's text. The parser still takes only the exact word, so `webcam` is refused as before.

The new handler for `std::runtime_error` sits beside the one for `Poco::Exception`. The JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so each failure reaches exactly one of the two. A number that does not fit its field also arrives as a `std::runtime_error`, so it gets the line too, even though its own text already names the key. That small repetition is harmless, and filtering it out would need a distinction that the exception type does not offer. Both handlers rethrow, so the caller sees the original exception.

A test should install a logger that captures its output and pass an object with two keys removed. It should expect both names in the log and the first one in the exception. A second case renames `zoom_factor` to `zoomFactor` and expects the hint, and a third removes a key without a substitute and expects no hint. For words, one case per kind of enumeration is enough: a wrong word from the program's own set and one from the library's, each with the full list and the key in the log. A complete object with an unknown extra name should still load without these messages.

@@ -43,11 +43,10 @@
     if (auto log = harbixLog()) log->error(std::string_view(cause));
 }
 
-// The JSON library's text of an error, with the bytes that belong in no text escaped: its
-// parser names the end of the input as byte 0xff.
-std::string errorText(const Poco::Exception& error) {
+// The text as the log shows it, with the bytes that belong in no text escaped.
+std::string printable(const std::string& raw) {
     std::string text;
-    for (const char c : error.displayText()) {
+    for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f || byte >= 0xf8) {
             text += fmt::format("\\x{:02x}", byte);
@@ -56,6 +55,20 @@
         }
     }
     return text;
+}
+
+// The JSON library's text of an error, made printable: its parser names the end of the
+// input as byte 0xff.
+std::string errorText(const Poco::Exception& error) { return printable(error.displayText()); }
+
+// The texts on one line, separated by ", ".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
 }
 
 // The words of the program's own enumerations, in value order: value i is words[i]. The
@@ -94,10 +107,25 @@
     return word.empty() ? std::string(fallback) : word;
 }
 
+// Every word of an enumeration, in value order: the values count from 0, and the first
+// one without a word ends them.
+template <typename Enum>
+std::vector<std::string> wordsOf() {
+    std::vector<std::string> words;
+    for (std::int32_t i = 0;; ++i) {
+        std::string word = toText(static_cast<Enum>(i));
+        if (word.empty()) return words;
+        words.push_back(std::move(word));
+    }
+}
+
 template <typename Enum>
 Enum valueOfWord(const std::string& text, std::string_view error) {
     Enum value{};
-    if (!fromText(text, value)) throw std::runtime_error(std::string(error) + text);
+    if (!fromText(text, value)) {
+        logUnreadable(fmt::format("Settings word {} is none of: {}", printable(text), joined(wordsOf<Enum>())));
+        throw std::runtime_error(std::string(error) + text);
+    }
     return value;
 }
 
@@ -230,6 +258,40 @@
     return ok;
 }
 
+// A key's letters and digits in lower case: the same for keys that differ only in case or
+// separators, such as zoom_factor and zoomFactor.
+std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (const unsigned char c : key) {
+        if (std::isalnum(c) != 0) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The object's names that are no settings key themselves but were probably meant for the
+// missing one.
+std::vector<std::string> namesMeantFor(const std::string& missing, const Poco::JSON::Object& json) {
+    const std::vector<SettingsKey>& keys = settingsKeys();
+    const std::string plain = plainKey(missing);
+    std::vector<std::string> names;
+    for (const std::string& name : json.getNames()) {
+        if (plainKey(name) != plain) continue;
+        const auto isName = [&name](const SettingsKey& key) { return key.name == name; };
+        if (std::none_of(keys.begin(), keys.end(), isName)) names.push_back(printable(name));
+    }
+    return names;
+}
+
+// Says all the missing keys at once, so that a file can be completed in one go.
+void logMissingKeys(const std::vector<std::string>& missing, const Poco::JSON::Object& json) {
+    logUnreadable(fmt::format("Settings JSON object lacks these keys: {}", joined(missing)));
+    for (const std::string& key : missing) {
+        const std::vector<std::string> names = namesMeantFor(key, json);
+        if (names.empty()) continue;
+        logUnreadable(fmt::format("Settings key {} is missing, but the object holds {}", key, joined(names)));
+    }
+}
+
 // The settings log's lines as label and values, in log order.
 std::vector<std::pair<std::string, std::string>> logLines(const Settings& settings) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -278,8 +340,13 @@
 
 void Settings::jsonToSettings(const Poco::JSON::Object::Ptr& object) {
     const Poco::JSON::Object& json = *object;
+    std::vector<std::string> missing;
     for (const SettingsKey* key : settingsKeysInOrder(&SettingsKeyOrder::presence)) {
-        if (!json.has(key->name)) throw std::runtime_error("Field missing in settings JSON object: " + key->name);
+        if (!json.has(key->name)) missing.push_back(key->name);
+    }
+    if (!missing.empty()) {
+        logMissingKeys(missing, json);
+        throw std::runtime_error("Field missing in settings JSON object: " + missing.front());
     }
     for (const SettingsKey* key : settingsKeysInOrder(&SettingsKeyOrder::read)) {
         // The library's pixel sizes follow from the fractions once the frame size is known;
@@ -292,6 +359,9 @@
             key->value.read(json, key->name, *this);
         } catch (const Poco::Exception& error) {
             logUnreadable(fmt::format("Settings value {} cannot be read: {}", key->name, errorText(error)));
+            throw;
+        } catch (const std::runtime_error& error) {
+            logUnreadable(fmt::format("Settings value {} cannot be read: {}", key->name, printable(error.what())));
             throw;
         }
     }
